Picking through a camera is wrong when the camera hangs below a parent that is scaled differently on its three axes. The view matrix takes the parent's stretch into account, but the ray returned for a screen point leans the opposite way, so a pick can hit something other than what is drawn under that point. ScreenToRay should return the ray that really passes through the given screen point for such cameras too, still starting at the camera's position and with a direction of unit length. Cameras without a parent, or below an equally scaled one, must keep the rays they get today.

ScreenToRay builds a camera-space point on the plane at z = 1, multiplies it by rotation_matrix, and normalises the result. That is correct only if rotation_matrix carries a camera-space direction into world space. UpdateTransform fills rotation_matrix with the transpose of the 3x3 part of view_matrix, and view_matrix is the inverse of world_matrix. For a pure rotation the transpose of the inverse is the rotation itself, so everything fits.

A parent can bring a scale into world_matrix. If the camera's own rotation is R and the parent contributes a scale S, the 3x3 part of world_matrix is R x S, while the transposed inverse is R x 1/S. With equal scales on the three axes the two differ only by a factor, and NormalizeVector3 removes its effect. With unequal scales they are different directions, and the present ray stretches along the wrong axes.

Take a camera at the origin with no rotation of its own, below a parent scaled (2, 1, 1), with aspect 1, and ask for the point (1, 0.5), the middle of the right edge. The local vector is (1, 0, 1). Today rotation_matrix is diag(0.5, 1, 1), so the direction is (0.5, 0, 1), or about (0.447, 0, 0.894) after normalising. Taking the world point (0.5, 0, 1) back through view_matrix gives (0.25, 0, 1), which lies at 0.625 of the viewport's width instead of at its right edge. With the 3x3 part of world_matrix the direction is (2, 0, 1), or about (0.894, 0, 0.447), and view_matrix takes (2, 0, 1) back to (1, 0, 1), which is exactly the point asked for.

The centre of the screen is affected as well once the camera is turned. With a heading of 45 degrees below the same parent, the local vector (0, 0, 1) gives about (0.354, 0, 0.707) before normalising today, whereas the forward row of world_matrix is about (1.414, 0, 0.707). The scene's picking calls ScreenToRay on its current camera and passes the ray on, so a wrong direction there reaches the pick directly.

The camera already knows when this matters. UpdateTransform stores the parent's GetMatrixFlag in uniform_scale, and that flag is true only when the parent and everything above it are scaled equally. I let ScreenToRay branch on it. When it is true, the multiplication by rotation_matrix stays as it is, so those rays keep their values to the last bit. When it is false, a small helper copies rows 0 to 2 of world_matrix into a matrix3x3_c, and the same MulVector3Matrix3x3 call uses that copy. If nested scales happen to cancel while the flag is false, world_matrix still gives the correct ray.

The tempting alternative is to fill rotation_matrix from world_matrix in UpdateTransform. I decide against it because GetRotation hands that matrix out, and the drawing code probably uses it for things such as orienting sprites. Changing its contents would then alter more than picking. MulVector3Matrix4x3 on world_matrix is no shortcut either, because it adds the translation row, which would have to be subtracted again and would cost precision far from the origin.

The origin needs no change, since row 3 of world_matrix is already the camera's position in world space. The flag and the matrices are set in the same UpdateTransform call, so they always describe the same parent state. A parent flattened to zero on one axis has no usable inverse, but its world matrix is still finite, so the new branch avoids reading that inverse. If the whole direction collapses to zero there, NormalizeVector3 leaves it as it is.

A test should put a turned camera below a parent scaled (2, 1, 1), ask for several screen points, and check that a point along each ray, taken through the view matrix and the projection, lands on the same screen point again. It should also check that the direction has unit length. A second case with an equally scaled parent, and one without a parent, should pin down that their rays stay the same.

@@ -2,8 +2,10 @@
  * Turns a camera's transform and zoom into view and projection matrices and into rays through
  * screen points. UpdateTransform builds the world matrix and derives the view and rotation
  * matrices from it. UpdateAspect computes the two view extents that UpdateProjection and
- * ScreenToRay both read, so it has to run before them and again after a zoom change. Read and
- * Write store only name, transform and zoom, since the rest is derived.
+ * ScreenToRay both read, so it has to run before them and again after a zoom change. ScreenToRay
+ * also reads the matrices of the last UpdateTransform, and inverts the view exactly even when a
+ * parent is scaled unequally on the three axes. Read and Write store only name, transform and
+ * zoom, since the rest is derived.
  */
 #include "engine/camera.h"
 
@@ -27,6 +29,15 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             _out[row][column] = _m[column][row];
+}
+
+// Rows 0 to 2 as they stand: the rotation together with any scale of the parents. Unlike the
+// transposed inverse, this carries a direction from camera to world space whatever the scale is.
+void LinearPart(matrix3x3_c& _out, const matrix4x3_c& _m)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            _out[row][column] = _m[row][column];
 }
 } // namespace
 
@@ -151,7 +162,19 @@
     // gives (aspect, inverse_zoom, 1). The y term is flipped because _y grows downwards.
     const vector3_c local = {(2.0f * _x - 1.0f) * aspect, (1.0f - 2.0f * _y) * inverse_zoom, 1.0f};
     ray_c ray;
-    MulVector3Matrix3x3(ray.direction, local, rotation_matrix);
+    if (uniform_scale)
+    {
+        // An equal scale changes only the length of the direction, which becomes 1 below.
+        MulVector3Matrix3x3(ray.direction, local, rotation_matrix);
+    }
+    else
+    {
+        // The rotation matrix comes from the inverse and so holds an unequal scale inverted: below
+        // a parent scaled (2, 1, 1) it would halve x, where the way back from the view doubles it.
+        matrix3x3_c camera_to_world;
+        LinearPart(camera_to_world, world_matrix);
+        MulVector3Matrix3x3(ray.direction, local, camera_to_world);
+    }
     NormalizeVector3(ray.direction);
     ray.origin = {world_matrix[3][0], world_matrix[3][1], world_matrix[3][2]};
     return ray;
@@ -166,6 +189,9 @@
     view_matrix.SetInverse(world_matrix);
     TransposedPart(rotation_matrix, view_matrix);
     TransposedPart(inverse_rotation, world_matrix);
+    // The camera's own scale is not used, so only the parents can stretch the world matrix. While
+    // their scales are equal, the transposes above are rotations up to a factor; otherwise
+    // ScreenToRay takes its directions from the world matrix.
     uniform_scale = parent_entity ? parent_entity->GetMatrixFlag() : true;
 }
 
